Make a started job end however its work leaves. If work passed to Start throws today, the whole process terminates. If it returns without an end mark, the job stays listed as running, even after Remove. Such a job should end as failed, with the exception's text or a general one, or as cancelled if it returned after a stop request; a removed one should disappear. Ends the work reports itself stay as they are. Shutdown should ask all running table threads to stop before waiting for any. If storing a new job fails, Start must not hang, and neither Start nor NewCancelable may leave it half listed.

The thread that Start creates calls work and then Retire, with nothing in between. That is enough as long as work keeps its contract, which is to finish with MarkDone, MarkError or MarkCancelled. When work does not keep it, the table has no answer, and the consequences range from a misleading page to a dead process.

The worst case is an exception. The lambda given to std::jthread has no try block, so an exception from work leaves the thread's entry function and the runtime calls std::terminate. One failed background job then takes the whole backend with it. The runtime installer already turns its own failures into MarkError with the exception's text, so that is the natural result for an exception nobody caught as well.

The quieter case is a plain return. Retire only moves the thread from threads_ to ended_; it touches neither records_ nor cancels_. The record therefore keeps done false, and the cancel function stays in cancels_. A later Cancel finds that function, requests a stop on a thread that has already finished, and still returns true. Remove treats the job as running because of the same entry, so it waits for an end mark that can no longer come.

The entry in cancels_ is also what tells me whether the job has ended, because End erases it for every end mark. After work has left, I can take the lock and look there: if the id is still present, no mark was made and the table has to supply one. If it is absent, the job's own outcome stands. That matters when work calls MarkDone and then throws during cleanup, because the finished record must not turn into a failure.

The check and the end have to happen under one hold of mu_. Checking first and then calling MarkError would release the lock in between, and a mark from another thread could slip in and be overwritten. End takes the lock itself and Mutex is not reentrant, so I cannot call it there. I move its body into a file-local function, EndJob, that works on the three containers while the caller holds the lock, and End becomes a thin wrapper around it. The private interface in the header stays untouched. EndJob returns the cancel function, so both callers can still destroy it after the lock is released, and it receives the clock function rather than a time, so the clock is read only when a record is really marked.

The supplied outcome depends on how work left. An exception becomes the record's error, even if a stop was requested, because the text may describe a real failure that the user should see. A plain return after a stop request is a cancellation with the message "Cancelled", the same default that MarkCancelled uses, so I give that text one constant. A plain return without a stop request is an error saying that no result was reported. Calling it a success would be a guess, and the contract asks for an explicit MarkDone.

An exception with an empty what() needs care. ToJson leaves error out when it is empty, so such a job would look finished and successful on the page. RunWork therefore replaces an empty text with a general one, and uses the same text for thrown values that do not derive from std::exception.

Take work that throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new ones RunWork returns "disk full", the id is still in cancels_, and the record gets done true, a finished time and the error "disk full". Now take work that waits for its token and returns without a mark, on a job that was removed meanwhile. At present its id stays in removing_ and its record stays listed. Afterwards EndJob finds the id in removing_ and erases the record, just as a normal end mark does.

Start has a second way to get stuck. The local jthread is declared after the MutexLock, so if one of the emplace calls throws for lack of memory, the jthread is destroyed first, while mu_ is still held. Its destructor requests a stop and joins, but the thread needs mu_ in Retire, so neither side can proceed. In addition, a record that was already emplaced would stay behind for a job that Start reported as failed.

I solve both by preparing the entries in local maps and merging them into the members at the end. std::map::merge relinks nodes without allocating, so once the local maps are filled there is nothing left that can reasonably throw. The map that owns the new thread is declared before the lock, so if preparation fails after the launch, the thread is stopped and joined after the lock is released. Its slot is created before the launch, and moving the jthread into it cannot throw. A chain of try blocks that erase earlier entries would also work, but it is easier to get wrong. NewCancelable has the same two-step store and uses the same approach, so a record never appears without its cancel function.

The launch still happens under the lock, which keeps the present guarantee: a very short job blocks at its final check until its entries are in place. If std::jthread cannot start a thread, the std::system_error passes through as before, the slot holds an empty jthread, and no job is listed.

Shutdown belongs to the same concern. The destructor clears the map of running threads, and each jthread requests its own stop and joins before the next one is reached. With two jobs that each need two seconds after a stop request, the second hears nothing until the first has returned, so the wait is about four seconds. Requesting all stops first lets them wind down together, and the wait is about two. The stop callbacks still run outside the lock, so a job may report from them.

For callers that follow the contract, the results stay the same. Their mark removes the cancel function, the final check finds nothing, and Retire runs as it does now. The one thing ruled out is work that returns early and leaves the mark to some other thread, since it would now be ended on return. The comment in the header already requires work to end with a mark, so I do not regard that as a supported use.

Tests should start jobs that throw a std::exception with text, throw one with empty text, throw an int, and return silently with and without a stop request, and then check error, cancelled, message and done. Another should remove a silent job and wait for the list to become empty, and one should mark done before throwing and expect no error. For shutdown, two jobs can each wait until both have seen their stop requests, which hangs under the present sequential joins. The out-of-memory paths are hard to provoke without a failing allocator, so for those I rely on the order of the operations.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,67 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The table's containers, as jobs.h declares them.
+using Records = std::map<std::string, JobStatus, std::less<>>;
+using Cancels = std::map<std::string, std::function<void()>, std::less<>>;
+using Removing = std::set<std::string, std::less<>>;
+using Threads = std::map<std::string, std::jthread, std::less<>>;
+
+constexpr std::string_view kCancelled = "Cancelled";
+constexpr std::string_view kNoResult = "The job ended without reporting a result";
+constexpr std::string_view kUnknownFailure = "The job failed for an unknown reason";
+
+// Runs a job's work. Returns the text of the exception it threw, never empty
+// (an empty error reads as success), or nullopt when it returned.
+std::optional<std::string> RunWork(const std::function<void(Job)>& work, Job job) {
+  try {
+    work(std::move(job));
+    return std::nullopt;
+  } catch (const std::exception& ex) {
+    std::string failure = ex.what();
+    if (!failure.empty()) return failure;
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  return std::string(kUnknownFailure);
+}
+
+// Marks a job whose work left without an end mark: failed when it threw,
+// cancelled when it returned after a stop request, failed otherwise.
+void MarkUnreported(JobStatus& s, const std::optional<std::string>& failure, bool stopped) {
+  if (failure) {
+    s.error = *failure;
+  } else if (stopped) {
+    s.cancelled = true;
+    s.message = kCancelled;
+  } else {
+    s.error = kNoResult;
+  }
+}
+
+// Ends a job in the table's containers, whose lock the caller holds: a job
+// removed while it ran loses its record, any other is marked. Returns its
+// cancel function, to be destroyed after the lock is released.
+std::function<void()> EndJob(Records& records, Cancels& cancels, Removing& removing,
+                             std::string_view id, const Table::ClockFn& now,
+                             const std::function<void(JobStatus&)>& mark) {
+  const auto rec = records.find(id);
+  if (auto it = removing.find(id); it != removing.end()) {
+    removing.erase(it);
+    if (rec != records.end()) records.erase(rec);
+  } else if (rec != records.end()) {
+    rec->second.done = true;
+    rec->second.finished = now();
+    mark(rec->second);
+  }
+  std::function<void()> cancel;
+  if (auto it = cancels.find(id); it != cancels.end()) {
+    cancel = std::move(it->second);
+    cancels.erase(it);
+  }
+  return cancel;
+}
 
 std::string RFC3339(Clock::time_point t) {
   return text::FormatRFC3339(t, text::Zone::kLocal, text::Precision::kNanos);
@@ -51,8 +113,10 @@
     running.swap(threads_);
     ended.swap(ended_);
   }
-  // Outside the lock: the jobs report their end through it. Each jthread asks
-  // its job to stop (the job's cancel token) and waits for it.
+  // Outside the lock: the jobs report their end through it. Every job is asked
+  // to stop (the job's cancel token) before any is waited for, so they wind
+  // down together.
+  for (auto& [id, thread] : running) thread.request_stop();
   running.clear();
   ended.clear();
 }
@@ -83,27 +147,53 @@
   std::stop_source source;
   MutexLock lock(mu_);
   JobStatus status = NewRecord(kind, title, message);
-  records_.emplace(status.id, status);
-  cancels_.emplace(status.id, [source]() mutable { source.request_stop(); });
+  // Merging allocates nothing: the job is stored with its cancel function or
+  // not at all.
+  Records records;
+  records.emplace(status.id, status);
+  Cancels cancels;
+  cancels.emplace(status.id, [source]() mutable { source.request_stop(); });
+  records_.merge(records);
+  cancels_.merge(cancels);
   return Job{std::move(status), source.get_token()};
 }
 
 JobStatus Table::Start(std::string_view kind, std::string_view title, std::string_view message,
                        std::function<void(Job job)> work) {
-  std::vector<std::jthread> ended;  // joined after the lock is released
+  // Both joined after the lock is released; `started` keeps the new thread
+  // only when the job could not be stored.
+  std::vector<std::jthread> ended;
+  Threads started;
   MutexLock lock(mu_);
   ended.swap(ended_);
   JobStatus status = NewRecord(kind, title, message);
+  Records records;
+  records.emplace(status.id, status);
+  std::jthread& thread = started[status.id];
   // Started under the lock, so the thread cannot retire before it is stored.
-  std::jthread thread([this, work = std::move(work), record = status](std::stop_token stop) {
+  thread = std::jthread([this, work = std::move(work), record = status](std::stop_token stop) {
     const std::string id = record.id;
-    work(Job{record, std::move(stop)});
+    const std::optional<std::string> failure = RunWork(work, Job{record, stop});
+    {
+      std::function<void()> cancel;  // destroyed after the lock is released
+      MutexLock end_lock(mu_);
+      // An end mark takes the cancel function away: one still here means that
+      // the work made none.
+      if (cancels_.contains(id)) {
+        cancel = EndJob(records_, cancels_, removing_, id, now_, [&](JobStatus& s) {
+          MarkUnreported(s, failure, stop.stop_requested());
+        });
+      }
+    }
     Retire(id);
   });
-  records_.emplace(status.id, status);
-  cancels_.emplace(status.id,
-                   [source = thread.get_stop_source()]() mutable { source.request_stop(); });
-  threads_.emplace(status.id, std::move(thread));
+  Cancels cancels;
+  cancels.emplace(status.id,
+                  [source = thread.get_stop_source()]() mutable { source.request_stop(); });
+  // Merging allocates nothing: the job is stored whole or not at all.
+  records_.merge(records);
+  cancels_.merge(cancels);
+  threads_.merge(started);
   return status;
 }
 
@@ -123,18 +213,7 @@
 void Table::End(std::string_view id, const std::function<void(JobStatus&)>& mark) {
   std::function<void()> cancel;  // destroyed after the lock is released
   MutexLock lock(mu_);
-  if (auto it = removing_.find(id); it != removing_.end()) {
-    removing_.erase(it);
-    if (auto rec = records_.find(id); rec != records_.end()) records_.erase(rec);
-  } else if (auto rec = records_.find(id); rec != records_.end()) {
-    rec->second.done = true;
-    rec->second.finished = now_();
-    mark(rec->second);
-  }
-  if (auto it = cancels_.find(id); it != cancels_.end()) {
-    cancel = std::move(it->second);
-    cancels_.erase(it);
-  }
+  cancel = EndJob(records_, cancels_, removing_, id, now_, mark);
 }
 
 void Table::MarkDone(std::string_view id) {
@@ -148,7 +227,7 @@
 void Table::MarkCancelled(std::string_view id, std::string_view message) {
   End(id, [message](JobStatus& s) {
     s.cancelled = true;
-    s.message = message.empty() ? "Cancelled" : message;
+    s.message = message.empty() ? kCancelled : message;
   });
 }
 
